When the wait for a web view snapshot ends before WebKit has delivered it, `snapshotWebView` returns while the request is still under way. WebKit's callback then reads and writes memory that belonged to the finished function, so one slow snapshot can corrupt or crash whichever test happens to run next. A snapshot given up this way should still count as a failure. Its late answer must be harmless: no access to dead memory, no picture written afterwards, and nothing left allocated once the answer has arrived. Please cover the given-up case with a test.

`snapshotWebView` keeps its outcome in a local `Result` and passes `&result` to `webkit_web_view_get_snapshot` as the callback's user data. That is sound only if the callback always runs before the function returns. The function tries to ensure this by running the main loop until `result.done` is set, but it ignores what `runUntil` returns and goes straight on to `return result.written`.

`runUntil` reports a bool that the tests assert on, so it probably gives up after some time limit instead of waiting forever. If that happens here, the function returns false and its stack frame is gone, while WebKit still holds the pointer. Nothing withdraws the request either, because the cancellable argument is `nullptr`. The next test that turns the main loop can then receive the callback.

Take a snapshot whose answer comes just after the wait has ended. Under the present lines the caller gets false, which is right. Later the callback reads `result->path`, a `std::string` that has already been destroyed, hands it to `writeHalfSizePng`, and stores `written` and `done` into stack memory that now belongs to something else. The damage would show up in a test that has nothing to do with snapshots, which makes it hard to trace back.

The cause is ownership, so that is what I want to change. The state moves to the heap as a `PendingSnapshot` held by a `std::shared_ptr`, with one share for the waiting side and one for the callback. GLib passes user data as a plain pointer, so the callback's share is a heap-allocated `shared_ptr`. The callback takes it into a `unique_ptr` as its first step, and that releases the share on every way out of the callback, whether or not a surface arrived.

Waiting without any limit would also keep the stack variable alive, but it would turn a slow or lost answer into a hung test program. A static `Result` would avoid the dangling pointer, yet a late answer to one request could then mark the next one as done. Shared ownership has neither drawback, and it keeps the signature of `snapshotWebView` and its meaning of true and false as they are.

Lifetime alone is not quite enough. A late but successful answer would still write a PNG after the caller had been told that the snapshot failed. So each request gets its own `GCancellable`, and `snapshotWebView` cancels it when the wait ends without `done`. Cancelling does not necessarily bring the callback forward. It makes `webkit_web_view_get_snapshot_finish` return null when the callback does run, and the existing `if (surface)` check then skips the writing.

With the new lines, the late answer plays out differently. `runUntil` returns false, the cancellable is cancelled, and the function returns `pending->written`, which is still false. When the callback comes, the surface is null, `done` is set on an object that is still alive, and dropping the last share frees the state together with its reference to the cancellable. For a snapshot that arrives in time nothing differs for the caller: the picture is written, `done` ends the wait, and the result is true exactly when the PNG was saved.

The given-up case should be tested without sitting through a real time limit or depending on a slow machine. For that I separate asking from waiting: `startSnapshot` makes the request and returns the shared state, and `snapshotWebView` adds the wait on top. A test can then start a snapshot, cancel it and let go of its share before the main loop has had a turn, which is the position the function is in after a failed wait.

The test follows the state through a `weak_ptr`. Right after the test drops its share the state must still exist, because the callback's share keeps it alive; this is the check that speaks directly to the dangling pointer. The answer of a `GTask` is delivered from the main loop, so the callback cannot have run by then. After that the loop runs until the `weak_ptr` has expired, which shows that the callback came and released its share. Last, the picture must not exist on disk. I put its path in the world's temporary folder, so a file from an earlier run cannot confuse that check.

Two smaller points remain. `PendingSnapshot` owns a GObject reference through a raw pointer, so its copy operations are deleted; otherwise an accidental copy would unref the cancellable twice. If WebKit never ran the callback at all, the callback's share would stay allocated, but that is a small leak in a test process and not a write through a dead pointer. The file also needs `<memory>`, `<string>` and `<utility>` for what it now uses directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "platform/HttpStatusText.h"
@@ -59,22 +62,33 @@
     return written;
 }
 
-// Writes the visible part of the web view as a PNG.
-bool snapshotWebView(WebKitWebView* view, const std::filesystem::path& file) {
-    // Carries the outcome from the callback back to this function. `done` is kept apart from
-    // `written` so that a snapshot that failed ends the wait as well and is then returned as
-    // false.
-    struct Result {
-        bool done = false;
-        bool written = false;
-        std::string path;
-    } result{false, false, file.string()};
+// A snapshot under way. The waiting side and WebKit's callback own it together, so a callback that
+// comes after the wait was given up still finds it alive.
+struct PendingSnapshot {
+    explicit PendingSnapshot(std::string file) : path(std::move(file)) {}
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+    ~PendingSnapshot() { g_object_unref(cancellable); }
+
+    // `done` is kept apart from `written` so that a snapshot that failed ends the wait as well.
+    bool done = false;
+    bool written = false;
+    const std::string path;
+    GCancellable* const cancellable = g_cancellable_new();
+};
+
+// Asks for the visible part of the web view as a PNG and returns at once. Once the request is
+// cancelled, its callback gets no surface and writes no file.
+std::shared_ptr<PendingSnapshot> startSnapshot(WebKitWebView* view, const std::filesystem::path& file) {
+    auto pending = std::make_shared<PendingSnapshot>(file.string());
     webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, pending->cancellable,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-            // The callback has no captures, since GLib takes a plain function pointer; the result
-            // reaches it through `data`.
-            auto* result = static_cast<Result*>(data);
+            // The callback has no captures, since GLib takes a plain function pointer; its share
+            // of the state reaches it through `data` and is dropped when it returns.
+            const std::unique_ptr<std::shared_ptr<PendingSnapshot>> share(
+                static_cast<std::shared_ptr<PendingSnapshot>*>(data));
+            PendingSnapshot* result = share->get();
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
             if (surface) {
                 result->written = writeHalfSizePng(surface, result->path);
@@ -82,11 +96,18 @@
             }
             result->done = true;
         },
-        &result);
+        new std::shared_ptr<PendingSnapshot>(pending));
+    return pending;
+}
+
+// Writes the visible part of the web view as a PNG.
+bool snapshotWebView(WebKitWebView* view, const std::filesystem::path& file) {
+    const auto pending = startSnapshot(view, file);
     // The snapshot is finished from the main loop, so the loop has to run here before there is
-    // anything to return.
-    runUntil([&] { return result.done; });
-    return result.written;
+    // anything to return. One that takes too long is cancelled, so that no picture turns up after
+    // the failure was returned.
+    if (!runUntil([&] { return pending->done; })) g_cancellable_cancel(pending->cancellable);
+    return pending->written;
 }
 
 // Draws a widget and what it holds as a PNG.
@@ -148,6 +169,19 @@
     EXPECT_EQ(world->countLines("[bridge] page ready"), 1u);
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(snapshotWebView(WEBKIT_WEB_VIEW(world->webView().widget()), screenshotFolder() / "page.png"));
+}
+
+TEST_F(MainWindowTest, SnapshotGivenUpWhileUnderWayWritesNothingAndFreesItsState) {
+    const std::filesystem::path file = world->folder / "given-up.png";
+    auto pending = startSnapshot(WEBKIT_WEB_VIEW(world->webView().widget()), file);
+    const std::weak_ptr<PendingSnapshot> state = pending;
+    // What snapshotWebView does when its wait fails: cancel, then let go of the state.
+    g_cancellable_cancel(pending->cancellable);
+    pending.reset();
+    // The main loop has not run since, so the callback is still to come and must find its state.
+    EXPECT_FALSE(state.expired());
+    EXPECT_TRUE(runUntil([&] { return state.expired(); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(MainWindowTest, CrossOriginFrameIsRefusedWithTheBridgesLine) {
